The source editor tests attach only a delegate that takes uploaded files. Nothing checks what Insert Link and Insert Image hand to a controller that shows sheets, or that these commands become available with such a controller. The recent images are not tested either, although they have their own list and their own rule for repeated entries. Please cover both areas: what a sheet starts from for a caret, a plain word and a selected link or image, in HTML and in Markdown, and how recent images are reordered and replaced. Tests must not leave recent images in the shared defaults.

The opening comment describes one test delegate, UploadingDelegate, which records the URLs it is handed. That fits the upload tests, but the editor asks its controller for more than uploads. NVLEditorHTMLTextViewDelegate also has InsertLink and InsertImage, and through them the controller shows a sheet that is prefilled from the selection. No test supplies a controller of that kind, so a wrong prefill would go unnoticed.

The same gap shows in validation. In commandsThroughTheTarget() an UploadingDelegate is attached and uploadAndInsertFile is then expected to be enabled. Nothing at that point says what the same delegate means for insertLink and insertImage. An editor that enabled the sheet commands as soon as any delegate is attached would pass those lines, although the delegate has no sheet to show.

The third gap is the recent images. recentTagsMoveToTheFront() works with an "a" tag and ends by checking that recentLinkTags() holds two entries. Images have a separate list with a different identity: a recent link is replaced when both its href and its text match, an image when its src matches. The link test therefore cannot stand in for the images.

For the sheets I add a second delegate, SheetDelegate, beside the first. I could extend UploadingDelegate instead, but it would then implement everything at once, and the useful negative case, a delegate that takes files and shows no sheets, would disappear. With two classes, each one stands for a plausible controller.

SheetDelegate only records. Each call appends a Request with the method, a copy of the existing tag and the value string. The copy matters because the editor passes a const NVLHTMLTag pointer, which may well point at a local variable of the command, so keeping the pointer would be unsafe. An std::optional keeps the difference between no tag and an empty tag.

The delegate inserts nothing, so the text has to be the same after the request as before it. That gives the test a simple check that asking for a sheet does not change the source. It also avoids assuming how a tag that carries its own text is combined with a selection, which is a separate question that these cases do not need to answer.

The cases are data rows, because they differ only in mode, text, selection and command. I give the selection as a string and find it with indexOf() instead of writing offsets. Counting characters through an element with an attribute is error-prone, and the string shows directly what is selected. For a bare caret the string is empty, indexOf() answers 0, and both cursor positions are 0.

Take the text see [word](page.html) with [word](page.html) selected. In Markdown mode the sheet has to start from a link whose href is page.html. In HTML mode the same characters are ordinary text, because they contain no a element, so the existing tag has to be absent and the value string has to be the whole selection. Today neither expectation is written down; with the new rows both are, and confusing the two modes fails one of them.

The caret case needs more care than a string comparison. The delegate's contract says that the value string is null when nothing is selected, and QString treats a null string and an empty one as equal. I therefore compare isNull() as well. A sheet could otherwise receive an empty text and take it for a chosen one.

When the selection already is a link, I check the tag's href and leave the value string alone. The contract speaks of the selection's text, which can be read as the selected source or as the link's inner text, and I do not want a test to settle that by accident. For images the delegate method has no value string at all, so the src of the existing tag, or the absence of a tag, is the whole answer.

A further test changes the methods SheetDelegate implements while it is attached. With InsertLink alone, insertLink validates as true and insertImage as false, and with InsertImage alone the answers swap. It also calls the disabled method directly, since the interface requires the editor to ask implements() before any call. The default bodies in the base class do nothing, so a recording override is what makes a violation detectable.

For the images I insert one.png and then two.png, both with the alternative text One. The list then starts with two.png, index 1 is valid and index 2 is one past the end. Performing insertImageTag with index 1 has to insert the first image and bring it to the front, with two entries left. Inserting two.png once more with the alternative text Other has to replace its old entry, so the count stays at 2 and one.png comes last. A list that compared whole tags would hold three.

I compare the inserted text with HTMLString() of the tag instead of a literal. The point here is that the right entry is inserted, and the exact spelling of an empty element with attributes belongs to the tag's own tests. I also check that the recent links stay empty, which catches an image stored under the wrong list.

Finally, cleanup() clears the recent links but not the recent images. Once a test calls insertImageTag(), its entries would remain in the standard user defaults and could alter the counts in a later test or a later run. Clearing them beside the links keeps each test independent, and the opening comment has to mention both the images and the second delegate to stay true.

@@ -1,11 +1,12 @@
 /*
  * Runs the source editor's commands on a shown widget and compares the resulting text, selection,
  * undo behaviour and spelling marks. init() makes a new editor before each test function and data
- * row; cleanup() deletes it and clears the link settings and recent links, which sit in shared
- * user defaults and would otherwise carry over. The upload tests plug in an UploadingDelegate that
- * records the URLs it is handed, and they detach it before it goes out of scope. The spelling
- * tests read the underlines back from the block layouts with underlinedWords() and need an English
- * dictionary.
+ * row; cleanup() deletes it and clears the link settings and the recent links and images, which
+ * sit in shared user defaults and would otherwise carry over. The upload tests plug in an
+ * UploadingDelegate that records the URLs it is handed, the sheet tests a SheetDelegate that
+ * records what each sheet would start from; both are detached before they go out of scope. The
+ * spelling tests read the underlines back from the block layouts with underlinedWords() and need
+ * an English dictionary.
  */
 #include "TestEditorServices.h"
 #include "editors/NVLEditorHTMLTextView.h"
@@ -52,6 +53,37 @@
     QList<QUrl> chosen;
 };
 
+// A controller with link and image sheets: records what each sheet would start from and inserts
+// nothing, as when the person cancels the sheet.
+class SheetDelegate final : public NVLEditorHTMLTextViewDelegate {
+public:
+    struct Request {
+        Method method;
+        // A copy, because the editor's tag need not outlive the call.
+        std::optional<NVLHTMLTag> existing;
+        // Stays null for an image, whose sheet is handed no text.
+        QString valueString;
+    };
+    bool implements(Method method) const override { return methods.contains(method); }
+    void editorHTMLTextViewInsertLink(QWidget*, const NVLHTMLTag* existing, const QString& valueString) override
+    {
+        requests.append(Request{Method::InsertLink, copyOf(existing), valueString});
+    }
+    void editorHTMLTextViewInsertImage(QWidget*, const NVLHTMLTag* existing) override
+    {
+        requests.append(Request{Method::InsertImage, copyOf(existing), QString()});
+    }
+    // The sheets the controller has; a test can change them while the delegate is attached.
+    QList<Method> methods{Method::InsertLink, Method::InsertImage};
+    QList<Request> requests;
+
+private:
+    static std::optional<NVLHTMLTag> copyOf(const NVLHTMLTag* tag)
+    {
+        return tag ? std::optional<NVLHTMLTag>(*tag) : std::nullopt;
+    }
+};
+
 // The string's UTF-16 code units as raw bytes, two for each unit, in the machine's byte order and
 // without a byte order mark or terminator. QByteArray copies them, so the result outlives the
 // string.
@@ -75,7 +107,11 @@
     void insertHTMLAtTheCaret();
     void insertionIsOneUndoStep();
     void commandsThroughTheTarget();
+    void sheetsStartFromTheSelection_data();
+    void sheetsStartFromTheSelection();
+    void sheetCommandsFollowTheDelegate();
     void recentTagsMoveToTheFront();
+    void recentImagesAreKnownByTheirAddress();
     void pasteLink_data();
     void pasteLink();
     void doubleClickSelectsTags_data();
@@ -110,6 +146,7 @@
     defaults.remove(SourceEditorRules::DefaultLinkTargetKey);
     defaults.remove(SourceEditorRules::DefaultLinkRelAttributeKey);
     NVLHTMLTag::clearRecentLinkTags(defaults);
+    NVLHTMLTag::clearRecentImageTags(defaults);
 }
 
 void TestSourceEditor::insertHTMLAtTheCaret_data()
@@ -229,12 +266,94 @@
     UploadingDelegate delegate;
     m_editor->setEditorDelegate(&delegate);
     QCOMPARE(m_editor->validateCommand({"uploadAndInsertFile"}), std::optional<bool>(true));
+    // This delegate takes files but has no sheets, so being attached does not enable these two.
+    QCOMPARE(m_editor->validateCommand({"insertLink"}), std::optional<bool>(false));
+    QCOMPARE(m_editor->validateCommand({"insertImage"}), std::optional<bool>(false));
     // The answer follows the delegate's present state, so validation has to ask again instead of
     // keeping the earlier result.
     delegate.canUpload = false;
     QCOMPARE(m_editor->validateCommand({"uploadAndInsertFile"}), std::optional<bool>(false));
     // The delegate lives on this function's stack and the editor until cleanup(), so the editor
     // must let go of it first.
+    m_editor->setEditorDelegate(nullptr);
+}
+
+void TestSourceEditor::sheetsStartFromTheSelection_data()
+{
+    QTest::addColumn<bool>("markdown");
+    QTest::addColumn<QString>("text");
+    // The part of the text selected before the command; empty for a bare caret at the start.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("command");
+    // The address of the link or image the sheet starts from; empty when there is none.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("link, caret") << false << "a word" << "" << "insertLink" << "";
+    QTest::newRow("link, plain word") << false << "a word" << "word" << "insertLink" << "";
+    QTest::newRow("link, HTML link") << false << "see <a href=\"page.html\">word</a>"
+                                     << "<a href=\"page.html\">word</a>" << "insertLink" << "page.html";
+    QTest::newRow("link, Markdown link")
+        << true << "see [word](page.html)" << "[word](page.html)" << "insertLink" << "page.html";
+    // The same source is plain text to the HTML mode.
+    QTest::newRow("link, Markdown link in HTML mode")
+        << false << "see [word](page.html)" << "[word](page.html)" << "insertLink" << "";
+    QTest::newRow("image, plain word") << false << "a word" << "word" << "insertImage" << "";
+    QTest::newRow("image, HTML image")
+        << false << "see <img src=\"p.png\"/>" << "<img src=\"p.png\"/>" << "insertImage" << "p.png";
+    QTest::newRow("image, Markdown image")
+        << true << "see ![alt](p.png)" << "![alt](p.png)" << "insertImage" << "p.png";
+}
+
+void TestSourceEditor::sheetsStartFromTheSelection()
+{
+    QFETCH(bool, markdown);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, command);
+    QFETCH(QString, address);
+    m_editor->setUseMarkdown(markdown);
+    m_editor->setPlainText(text);
+    // indexOf() answers 0 for an empty string, which leaves a caret at the start.
+    const int start = int(text.indexOf(selected));
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    SheetDelegate delegate;
+    m_editor->setEditorDelegate(&delegate);
+    QCOMPARE(m_editor->validateCommand({command}), std::optional<bool>(true));
+    m_editor->performCommand({command});
+    m_editor->setEditorDelegate(nullptr);
+    QCOMPARE(delegate.requests.size(), 1);
+    const SheetDelegate::Request request = delegate.requests.first();
+    const bool isLink = command == QLatin1String("insertLink");
+    QVERIFY(request.method == (isLink ? SheetDelegate::Method::InsertLink : SheetDelegate::Method::InsertImage));
+    QCOMPARE(request.existing.has_value(), !address.isEmpty());
+    if (request.existing) {
+        QCOMPARE(request.existing->attribute(isLink ? "href" : "src"), address);
+    } else if (isLink) {
+        QCOMPARE(request.valueString, selected);
+        // Null and empty strings compare equal, but only null says that nothing is selected.
+        QCOMPARE(request.valueString.isNull(), selected.isEmpty());
+    }
+    // Asking for the sheet leaves the source as it was.
+    QCOMPARE(m_editor->toPlainText(), text);
+}
+
+void TestSourceEditor::sheetCommandsFollowTheDelegate()
+{
+    SheetDelegate delegate;
+    m_editor->setEditorDelegate(&delegate);
+    delegate.methods = {SheetDelegate::Method::InsertLink};
+    QCOMPARE(m_editor->validateCommand({"insertLink"}), std::optional<bool>(true));
+    QCOMPARE(m_editor->validateCommand({"insertImage"}), std::optional<bool>(false));
+    // Called directly, the editor still asks implements() first and leaves the delegate alone.
+    m_editor->insertImage();
+    QVERIFY(delegate.requests.isEmpty());
+    delegate.methods = {SheetDelegate::Method::InsertImage};
+    QCOMPARE(m_editor->validateCommand({"insertLink"}), std::optional<bool>(false));
+    QCOMPARE(m_editor->validateCommand({"insertImage"}), std::optional<bool>(true));
+    m_editor->insertLink();
+    QVERIFY(delegate.requests.isEmpty());
     m_editor->setEditorDelegate(nullptr);
 }
 
@@ -264,6 +383,35 @@
     // Using an entry again moves it to the front instead of adding it a second time, so the count
     // stays at two.
     QCOMPARE(NVLHTMLTag::recentLinkTags(defaults).size(), 2);
+}
+
+void TestSourceEditor::recentImagesAreKnownByTheirAddress()
+{
+    nvl::UserDefaults& defaults = nvl::UserDefaults::standardUserDefaults();
+    NVLHTMLTag first = NVLHTMLTag::tagWithName("img", true);
+    first.setAttribute("src", "one.png");
+    first.setAttribute("alt", "One");
+    NVLHTMLTag second = first;
+    second.setAttribute("src", "two.png");
+    m_editor->insertImageTag(first);
+    m_editor->insertImageTag(second);
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).first(), second);
+    // Images have a list of their own.
+    QVERIFY(NVLHTMLTag::recentLinkTags(defaults).isEmpty());
+    QCOMPARE(m_editor->validateCommand({"insertImageTag", 1}), std::optional<bool>(true));
+    QCOMPARE(m_editor->validateCommand({"insertImageTag", 2}), std::optional<bool>(false));
+    m_editor->clear();
+    m_editor->performCommand({"insertImageTag", 1});
+    QCOMPARE(m_editor->toPlainText(), first.HTMLString());
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).first(), first);
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).size(), 2);
+    // Unlike a link with another text, an image with another alt replaces the entry of its address.
+    NVLHTMLTag renamed = second;
+    renamed.setAttribute("alt", "Other");
+    m_editor->insertImageTag(renamed);
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).size(), 2);
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).first(), renamed);
+    QCOMPARE(NVLHTMLTag::recentImageTags(defaults).last(), first);
 }
 
 void TestSourceEditor::pasteLink_data()
